Simplify the control flow in ZenoRecommendView. onRecomLayerUpdate takes the old picture down, loads a texture, places and scales a sprite and decides whether to retry, and the retry depends on two early returns that skip the final reset of needRefresh_. onEnter, refreshRecommendLayer and onTouchBegan also use more branches or temporaries than their decisions need. Building the corner picture should be separate from the view's own state, and each of these methods should state its rule directly. Retrying, placement, scaling, listener state and link opening must behave exactly as they do today.

The method that most needs work is onRecomLayerUpdate. It returns at once when needRefresh_ is false, otherwise removes the current sprite and clears picture_, asks KitPictureLoader for the texture of curImg_, creates a sprite, sets its anchor, position and possibly its scale, adds it as a child and finally clears needRefresh_. Half of that is about how a corner picture looks, and the other half is about what the view remembers between ticks. The two halves are interleaved, so neither can be read alone.

The retry rule suffers most from this. When the texture is null, the method returns before the last line, so needRefresh_ stays true and the next tick tries again. The same happens when createWithTexture gives null, but only the first return has a comment about it. The rule is really one sentence: a refresh is still wanted as long as there is no picture. I want the code to say that in one assignment, needRefresh_ = picture_ == nullptr, instead of leaving it to whichever return happens to fire.

To get there I move the building into a file-local function, createCornerPicture, which takes the file name and the scale and returns either a finished sprite or null. Both failure cases then reach the caller as the same null pointer, which is all the caller needs to know. A private member function would also work, but it would need a declaration in the class, and the function uses no member beyond the two values passed to it. An anonymous namespace keeps the class interface as it is.

I leave the removal of the old sprite where it is, ahead of the loading, and I keep picture_ = nullptr beside it. Folding the removal into the later assignment would save a line or two, but picture_ would then point to a sprite that may already be destroyed while the loader runs. Taking the picture down first also preserves the present behaviour that the corner is empty while a new file is being decoded. isShowingTriRecom reads the same pointer, so it keeps answering false during that time.

The condition scale_ != 1.0f can go. A fresh node has a scale of 1 on both axes, so calling setScale(1.0f) on a new sprite leaves it at the value it already has. Take a window 960 units high and a picture of 100 by 80. With scale_ at 1.0f, the present lines skip the call and the sprite hangs at (0, 960) with scale 1; the new function makes the call and gives the same position and scale. With scale_ at 0.5f both versions set 0.5, and the picture covers 50 by 40 units below the upper edge.

In onEnter the temporary wasMissing exists only because ensureListener changes the pointer it was computed from. Returning early when listener_ is already set says the same thing without the temporary: an existing listener keeps its enabled state, and a new one takes over isVisible(). I considered setting the enabled state from visibility every time, which would be shorter still. That would be wrong, because a node is visible by default while a new listener starts disabled, so the first entry would enable a listener that is disabled today.

refreshRecommendLayer assigns curImg_ only when the name differs. Assigning an equal string changes nothing, so the one thing that truly depends on the comparison is needRefresh_. For example, with curImg_ at "a.png", a call with "a.png" and a new link leaves needRefresh_ alone and stores the link, before and after. A call with "b.png" sets the flag and stores both strings in both versions. The comparison has to come before the assignment, and the flag must only ever be raised here, never cleared, because an earlier request may still be waiting for its texture.

onTouchBegan has two exits that return false and one that returns true, yet it answers a single question: did the touch hit a picture that is showing. One boolean built with && keeps the evaluation order, so getBoundingBox is still not called on a null picture_. With the half-scale picture from above and the layer at the origin, a touch at (20, 940) lies within 0 to 50 and 920 to 960, opens curUrl_ and returns true. A touch at (60, 940) misses and returns false without opening anything.

Nothing should change for the rest of the program. The control drives the view through onRecomLayerUpdate, refreshRecommendLayer and setRecommendLayerVisible, and their signatures and effects stay the same. setViewScale can stay as it is too, since it handles a picture that is already up, while the new function covers one that is being made. The comment at the top of the file should mention where the sprite is built, because a reader looking for the placement will no longer find it in the tick.

A test of this view should pin down the retry: with no texture available, a tick leaves getNeedRefresh() true and getPicture() null, and a later tick with the texture ready shows the sprite and clears the flag. It is also worth checking that a scale set before the picture arrives is applied to it, and that a first entry does not enable the listener by itself. These expectations hold for the present code as well, which makes them a fair check that the simplification keeps behaviour intact.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in the top left corner and opens its link on a tap. refreshRecommendLayer just
- * records what is wanted; onRecomLayerUpdate, called from the control's tick, swaps the sprite.
+ * records what is wanted; onRecomLayerUpdate, called from the control's tick, swaps the sprite,
+ * which createCornerPicture builds with its final place and scale.
  * The touch listener is switched together with the visibility.
  */
 #include "game/kit/ZenoRecommendView.h"
@@ -11,6 +12,24 @@
 #include "engine/scene/Sprite.h"
 #include "game/kit/KitPictureLoader.h"
 #include "game/kit/ZenoAdsView.h"
+
+namespace {
+
+// A sprite of the file's picture, ready to be added to the layer; null while the texture is not
+// available.
+eng::Sprite* createCornerPicture(const std::string& fileName, float scale) {
+    eng::Texture2D* texture = KitPictureLoader::getInstance().texture(fileName);
+    eng::Sprite* picture = texture ? eng::Sprite::createWithTexture(texture) : nullptr;
+    if (!picture) return nullptr;
+    // Anchored at its top left corner, the picture hangs from the window's upper edge and scales
+    // to the right and downwards.
+    picture->setAnchorPoint({0, 1});
+    picture->setPosition(0, eng::Director::getInstance()->getWinSize().height);
+    picture->setScale(scale);
+    return picture;
+}
+
+}  // namespace
 
 bool ZenoRecommendView::init() {
     if (!eng::Layer::init()) return false;
@@ -32,10 +51,10 @@
 
 void ZenoRecommendView::onEnter() {
     eng::Layer::onEnter();
-    bool wasMissing = listener_ == nullptr;
+    if (listener_) return;
     ensureListener();
     // A new listener starts disabled, so it has to catch up with the current visibility.
-    if (wasMissing) listener_->setEnabled(isVisible());
+    listener_->setEnabled(isVisible());
 }
 
 void ZenoRecommendView::cleanup() {
@@ -45,10 +64,8 @@
 
 void ZenoRecommendView::refreshRecommendLayer(const std::string& link, const std::string& fileName) {
     // The same file keeps its sprite, while the link is updated in both cases.
-    if (fileName != curImg_) {
-        curImg_ = fileName;
-        needRefresh_ = true;
-    }
+    if (fileName != curImg_) needRefresh_ = true;
+    curImg_ = fileName;
     curUrl_ = link;
 }
 
@@ -58,18 +75,10 @@
         picture_->removeFromParent();
         picture_ = nullptr;
     }
-    eng::Texture2D* texture = KitPictureLoader::getInstance().texture(curImg_);
-    // needRefresh_ stays set, so the next tick tries again; until then the corner is empty.
-    if (!texture) return;
-    picture_ = eng::Sprite::createWithTexture(texture);
-    if (!picture_) return;
-    // Anchored at its top left corner, the picture hangs from the window's upper edge and scales
-    // to the right and downwards.
-    picture_->setAnchorPoint({0, 1});
-    picture_->setPosition(0, eng::Director::getInstance()->getWinSize().height);
-    if (scale_ != 1.0f) picture_->setScale(scale_);
-    addChild(picture_);
-    needRefresh_ = false;
+    picture_ = createCornerPicture(curImg_, scale_);
+    if (picture_) addChild(picture_);
+    // Without a picture the next tick tries again; until then the corner is empty.
+    needRefresh_ = picture_ == nullptr;
 }
 
 void ZenoRecommendView::setRecommendLayerVisible(bool visible) {
@@ -87,9 +96,8 @@
 void ZenoRecommendView::openAppInfoInStore(const std::string& link) { zenoOpenLink(link); }
 
 bool ZenoRecommendView::onTouchBegan(eng::Vec2 location) {
-    if (!picture_ || !isVisible()) return false;
     // The box is in this layer's coordinates, so the touch is converted first.
-    if (!picture_->getBoundingBox().containsPoint(convertToNodeSpace(location))) return false;
-    openAppInfoInStore(curUrl_);
-    return true;
+    bool hit = picture_ && isVisible() && picture_->getBoundingBox().containsPoint(convertToNodeSpace(location));
+    if (hit) openAppInfoInStore(curUrl_);
+    return hit;
 }
